When a received packet is rejected, the reason given says too little to act on. It reports missing bytes, leftover bytes or a value out of range, but not which kind of packet was being read, which value was refused or how many bytes were involved. Please make those three reasons carry these facts, in the same unaccented Spanish and still opening with today's words. Any reason for a packet of a known kind should end with that kind's name. Which packets are accepted, and the bytes sent, must not change.

The decoder explains a rejected packet only through `why`, and today that text drops most of what the `Reader` knows at the moment of the fault. `byte()` says "faltan bytes" without saying how many bytes arrived. `expectEnd()` says "sobran bytes" without a count. `byteIn()` gives the index of the offending byte, but neither its value nor the limits it broke. At the end `decodeNetMessage` copies `in.why()` into `why` as it is, although the kind byte is still at hand in `kind`.

This matters because a byte index means nothing without the layout it belongs to, and each kind has its own layout. "valor fuera de rango en el byte 2" could come from several kinds, and it does not tell a value just past its limit from pure garbage. `NetSession` decodes the bytes of link events with this function and passes it a `why`, so this text is probably the only clue left when a session ends over an unreadable packet.

An example with a Ping shows the gap. A Ping is its kind byte and a four-byte stamp, so five bytes. With six more bytes behind it, `at` is 5 and the size is 11, and the present reason is just "sobran bytes". With the new text it is "sobran bytes: 6 de 11 (paquete Ping)". A Ping cut to three bytes goes from "faltan bytes" to "faltan bytes tras los 3 recibidos (paquete Ping)". For a range fault, suppose `byteIn(1, 5)` consumes a 9 at index 2 of a Setup packet. The reason today is "valor fuera de rango en el byte 2", and it becomes "valor fuera de rango en el byte 2: 9, se admite de 1 a 5 (paquete Setup)".

I add the numbers inside `Reader`, where they are already known, and the kind's name once in `decodeNetMessage`. The alternative is to hand the kind to the `Reader`, or a field name to every `byteIn` call. Field names would be more precise, but they touch every range-checked read and have to be kept in step with the layout. The kind, the index, the value and the limits already lead to the field through the layout that the header describes. Appending the name at the single exit also covers any reason raised by a reader for one kind, without that reader knowing about it.

The name comes from a small `kindName` switch over `NetKind`, with the same spelling as the enumerators, since those are the words the header uses for the layouts. A received byte can be a number that is no kind at all, so `kindName` returns an empty view for it and nothing is appended. That also covers empty input, where `kind` is 0 and the reason becomes "faltan bytes tras los 0 recibidos" with no name after it.

The order of faults needs some care. After a fault, `byte()` returns 0, and a later `byteIn` with a minimum of 1 then finds that 0 out of range and calls `fail` again. That happens today too, and `fail` has to keep the first reason for the result to be right, which it probably does, given that the other methods test `failed()` before going on. The new text does not alter when `fail` is called, so the same packets are refused as before. In `expectEnd` the subtraction is safe, because `byte()` advances `at` only while it is below the size.

The change in wording is visible to callers. I keep the opening words of each reason, so a check for "faltan bytes", "sobran bytes" or the byte index as a substring still matches. Whether anything compares a whole reason, or shows it where a longer line does not fit, still has to be checked. The new words carry no accents, as the header asks of `why`.

A test should pin down the exact reasons for the overlong Ping, the truncated Ping and one out-of-range value, because those cover the three new texts together with the kind's name. It should also decode an empty packet and a packet with an unassigned kind byte, and expect that neither reason ends in a packet name. The round trips through `encodeNetMessage` need nothing new, since the encoder is not involved.

@@ -56,7 +56,8 @@
     // reading without checking each field.
     if (failed()) return 0;
     if (at >= bytes.size()) {
-      fail("faltan bytes");
+      // The size tells where the packet was cut short.
+      fail("faltan bytes tras los " + std::to_string(bytes.size()) + " recibidos");
       return 0;
     }
     return static_cast<uint8_t>(bytes[at++]);
@@ -64,8 +65,12 @@
   uint8_t byteIn(uint8_t min, uint8_t max) {
     const uint8_t value = byte();
     // Bounds are inclusive; the byte is consumed even when out of range, and at - 1 is the index
-    // of that byte.
-    if (value < min || value > max) fail("valor fuera de rango en el byte " + std::to_string(at - 1));
+    // of that byte. The reason gives the value and both bounds, so that a value just past its
+    // limit can be told from garbage.
+    if (value < min || value > max) {
+      fail("valor fuera de rango en el byte " + std::to_string(at - 1) + ": " + std::to_string(value) +
+           ", se admite de " + std::to_string(min) + " a " + std::to_string(max));
+    }
     return value;
   }
   uint32_t word() {
@@ -87,7 +92,10 @@
   }
   void expectEnd() {
     // Trailing bytes reject the packet, so each kind has one exact length for its content.
-    if (!failed() && at != bytes.size()) fail("sobran bytes");
+    // The reason counts them against the whole packet: "6 de 11" is six left over out of eleven.
+    if (!failed() && at != bytes.size()) {
+      fail("sobran bytes: " + std::to_string(bytes.size() - at) + " de " + std::to_string(bytes.size()));
+    }
   }
 
  private:
@@ -251,6 +259,22 @@
   return inputs;
 }
 
+// A kind's name as NetKind spells it, for the reasons decodeNetMessage gives; empty for a byte that
+// is no kind.
+std::string_view kindName(NetKind kind) {
+  switch (kind) {
+    case NetKind::Hello: return "Hello";
+    case NetKind::Ping: return "Ping";
+    case NetKind::Pong: return "Pong";
+    case NetKind::Setup: return "Setup";
+    case NetKind::Inputs: return "Inputs";
+    case NetKind::StateHash: return "StateHash";
+    case NetKind::Bye: return "Bye";
+    case NetKind::Choice: return "Choice";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Encoding cannot fail, and the packet size limit is not checked here.
@@ -300,6 +324,9 @@
   in.expectEnd();
   if (in.failed()) {
     why = in.why();
+    // A byte index means something only within its kind's layout, so the kind goes with it.
+    const std::string_view name = kindName(static_cast<NetKind>(kind));
+    if (!name.empty()) why += " (paquete " + std::string(name) + ")";
     return std::nullopt;
   }
   return message;
